Window titles, radio button captions and group box captions are kept on one line, and one that is too long for its place is simply cut at the edge, often through the middle of a character. The player cannot tell that text is missing. Such a caption should end in three dots after the last character that fits beside them, and the gap in a group box's top line should match the text as drawn. A caption that fits should look as it does now. One too narrow for even a character and the dots should still be cut.

Three places in the drawing code put a caption on a single line in the kit's default font: the title in `DrawTitleBar`, the caption in `DrawRadio` and the caption in `DrawGroupBox`. Each hands the full string to `DrawText` with word wrap off, explicitly for the two controls and by the `Looks` default for the title. `DrawText` clips to its box, so whatever lies past the right edge disappears at an arbitrary pixel column.

That is a poor result for the player. A title that stops 4 pixels before the minimise button can lose half a glyph, and half of a Chinese character may read as a different character or as a drawing fault. Nothing tells the player that the text continues. The cause is that none of the three places compares the text's width with its box before drawing, except the group box, which uses the comparison only to limit the gap in its frame.

The remedy is to shorten the string before it reaches `DrawText`. `TextWidth` already measures a line at a given pixel size, so a line that fits can be passed through unchanged. For a line that does not fit, I look for the longest beginning that, together with the dots, is no wider than the box. Doing this inside `DrawText` would also affect labels and buttons, whose wrapping and alignment follow other rules, and `DrawText` belongs to another file. It is better to keep the decision with the three captions that the kit itself holds to one line.

I use three full stops as the mark and not the single ellipsis character. The installed Song-style face may lack that character, or may draw it as wide as a Chinese character and at mid-height. Full stops are in practically every face, and their width comes from the same `TextWidth` call as the rest of the line.

The measuring is done on the joined string, the beginning plus the dots, and not on two widths added together. If the font code applies any spacing between neighbouring glyphs, the sum could differ from what is drawn. Measuring the candidate as a whole means that the comparison with the box concerns the same string that gets drawn.

The text is UTF-8, so a cut is allowed only where the next byte starts a character, which is any byte not of the form 10xxxxxx. I collect those offsets and search them with `std::partition_point`. This relies on a longer beginning never being narrower than a shorter one, which is reasonable for ordinary left-to-right advances. Trying one character less at a time would also work, but these captions are drawn again for every damaged rectangle that touches them, so a search that halves the range is worth its few lines.

Take a radio button with `c.rect.x` 0 and `c.rect.w` 80. With the skin's diameter of 13 and gap of 5, `text_x` is 19 and the caption's box is 61 pixels wide. Assume Latin letters and full stops 6 pixels wide. A 12-letter caption needs 72 pixels, so today ten letters appear, followed by one pixel column of the eleventh. With the shortening, seven letters and the dots take 60 pixels and fit, while eight would need 66, so the player sees seven letters and three dots.

A Chinese caption in the same box behaves likewise. If each character is 12 pixels wide, six of them also need 72 pixels, and today five whole characters and a sliver of the sixth are drawn. Three characters and the dots take 54 pixels and four would take 66, so three are kept. Each of them is usually three bytes, which puts the cut at byte offset 9, never inside a character.

There are boxes too small for this. When not even one character fits beside the dots, I leave the line whole, and `DrawText` cuts it at the edge as it does now. Showing only the dots would be worse than showing part of the first word. A negative box width, which a very narrow group box or window can give, ends in the same way: no candidate fits, so the text passes through untouched. A missing font makes `TextWidth` return 0, so a box of any non-negative width takes the line as fitting.

Two smaller cases remain. Spaces directly before the dots are dropped, because a cut just after a word would otherwise leave a hole before the mark. Also, `DrawText` breaks at line feeds even without word wrap, so a caption with line feeds consists of several lines. I shorten each of them by itself and keep the line feeds, since measuring the whole string as one line could shorten text whose separate lines all fit.

The group box needs more than the other two, because the gap in its top line is computed before the caption is drawn. Today the gap uses the full caption's width, capped at `c.rect.w` minus twice `group_caption_left`. With a box 100 pixels wide and an inset of 10, that cap is 80. A 15-letter caption of 90 pixels therefore gives a gap ending 83 pixels after `text_x`, including the `group_caption_gap` of 3. Shortened to ten letters and the dots it is 78 pixels wide, so the gap should end at 81. I therefore work out the caption's box and shown text once, ahead of the gap, and use both again for drawing.

All three places also repeat the same settings for the default font and its size, and they must now repeat the shortening as well. I put this into one small helper that sets the font and turns wrapping off, shortens the text to the box and draws it. Each place keeps what is its own: the alignment, the colour for the disabled or inactive state, and the title's lack of glow. The group box passes text that is already shortened, and passing it through again changes nothing, because it either fits or is a line that cannot be shortened.

Partial redraws should stay consistent with full ones. The shortened text depends only on the caption, the font size and the box, not on the damaged area or the clock. `DrawFormChanges` promises the pixels that `DrawForm` would give, and that still holds for these captions whichever part of them is damaged. The drawing functions keep their signatures, so the runtime's calls need no change.

A test should draw a radio button, a group box and a title bar with a caption wider than the box, and compare each with the same form given the expected shortened caption by hand; the pixels should match. The expected string should be derived with `TextWidth`, because the installed face decides the real widths. Further cases should include Chinese text, a caption that exactly fills its box and stays whole, a cut that falls after a space, and a box too narrow for one character and the dots. For the group box the comparison covers the gap as well.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/font.h"
 #include "kit/picture.h"
@@ -160,6 +163,59 @@
 
 // ---- Controls ---------------------------------------------------------------------------------
 
+// Stands for the part of a one-line caption that does not fit. Three full stops rather than the
+// single ellipsis character, which a face may lack or draw as wide as a Chinese character.
+constexpr std::string_view kCutMark = "...";
+
+// The line as it is shown in width pixels: unchanged when it fits, else its longest beginning
+// that fits together with the cut mark. A line with no room for even one character and the mark
+// also comes back unchanged, to be cut at the edge of its box.
+std::string ShortenLine(std::string_view line, int font_size, int width) {
+  if (TextWidth(line, font_size) <= width) return std::string(line);
+  const auto shortened = [&](size_t kept) {
+    return std::string(line.substr(0, kept)).append(kCutMark);
+  };
+  // The byte offsets where the line may be cut: wherever a new character starts. In UTF-8 a byte
+  // of the form 10xxxxxx continues the character before it.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A longer beginning is never narrower, so all the cuts that fit come before those that do not.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return TextWidth(shortened(cut), font_size) <= width;
+  });
+  size_t kept = past == cuts.begin() ? 0 : *(past - 1);
+  // The mark follows the last word directly, without the spaces after it.
+  while (kept > 0 && line[kept - 1] == ' ') --kept;
+  return kept > 0 ? shortened(kept) : std::string(line);
+}
+
+// Shortens each line of the text by itself, since DrawText breaks at line feeds even without word
+// wrap. Text that was shortened once comes back unchanged.
+std::string ShortenToWidth(std::string_view text, int font_size, int width) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t feed = text.find('\n', from);
+    if (feed == std::string_view::npos) break;
+    out += ShortenLine(text.substr(from, feed - from), font_size, width);
+    out += '\n';
+    from = feed + 1;
+  }
+  out += ShortenLine(text.substr(from), font_size, width);
+  return out;
+}
+
+// Draws a caption that the kit keeps unwrapped and in its default font, shortened to the box.
+// The colour, glow and alignment are the caller's.
+void DrawCaptionLine(Canvas& canvas, Rect box, std::string_view caption, Looks looks) {
+  looks.default_font = true;
+  looks.font_size = kSkin.default_font_size;
+  looks.word_wrap = false;
+  DrawText(canvas, box, ShortenToWidth(caption, looks.font_size, box.w), looks);
+}
+
 void DrawButton(Canvas& canvas, const Control& c) {
   const ButtonLook& skin = ButtonLookFor(c.looks.colour);
   const FaceLook* face = &skin.normal;
@@ -238,15 +294,13 @@
     Disc(canvas, cx, cy, radius * 0.45, c.disabled ? kSkin.radio_disabled : kSkin.radio_dot);
 
   Looks looks = c.looks;
-  looks.font_size = kSkin.default_font_size;
-  looks.default_font = true;
   looks.alignment = Alignment::MiddleLeft;
-  looks.word_wrap = false;
   if (c.disabled) looks.colour = kSkin.radio_disabled_text & 0xFFFFFF;
-  // The caption starts after the circle and the skin's gap, and runs to the control's right edge.
+  // The caption starts after the circle and the skin's gap, and may run to the control's right
+  // edge.
   const int text_x = c.rect.x + 1 + d + kSkin.radio_caption_gap;
-  DrawText(canvas, Rect{text_x, c.rect.y, c.rect.x + c.rect.w - text_x, c.rect.h}, c.caption,
-           looks);
+  DrawCaptionLine(canvas, Rect{text_x, c.rect.y, c.rect.x + c.rect.w - text_x, c.rect.h}, c.caption,
+                  looks);
 }
 
 void DrawProgressBar(Canvas& canvas, const Control& c) {
@@ -311,9 +365,13 @@
 
   int gap_from = 0, gap_to = 0;
   const int text_x = c.rect.x + kSkin.group_caption_left;
-  if (!c.caption.empty()) {
-    // The gap is the caption's width, capped to the box, plus group_caption_gap on each side.
-    const int width = std::min(TextWidth(c.caption, size), c.rect.w - 2 * kSkin.group_caption_left);
+  // The caption is shortened before the frame is drawn, so that the gap fits the text as shown.
+  const Rect caption_box{text_x, c.rect.y, c.rect.w - 2 * kSkin.group_caption_left, line_h + 2};
+  const std::string caption = ShortenToWidth(c.caption, size, caption_box.w);
+  if (!caption.empty()) {
+    // The gap is the shown caption's width, capped to its box, plus group_caption_gap on each
+    // side.
+    const int width = std::min(TextWidth(caption, size), caption_box.w);
     gap_from = text_x - kSkin.group_caption_gap;
     gap_to = text_x + std::max(0, width) + kSkin.group_caption_gap;
   }
@@ -339,13 +397,9 @@
 
   if (c.caption.empty()) return;
   Looks looks = c.looks;
-  looks.default_font = true;
-  looks.font_size = size;
   looks.alignment = Alignment::TopLeft;
-  looks.word_wrap = false;
   if (c.disabled) looks.colour = kSkin.label_disabled_text & 0xFFFFFF;
-  DrawText(canvas, Rect{text_x, c.rect.y, c.rect.w - 2 * kSkin.group_caption_left, line_h + 2},
-           c.caption, looks);
+  DrawCaptionLine(canvas, caption_box, caption, looks);
 }
 
 void DrawControl(Canvas& canvas, const Form& form, int index, std::uint64_t now_ms) {
@@ -486,16 +540,14 @@
   const Rect minimise = Intersect(form.MinimiseButtonRect(), bar);
   if (!form.TitleText().empty()) {
     Looks looks;
-    looks.default_font = true;
-    looks.font_size = kSkin.default_font_size;
     looks.colour = (active ? kSkin.title_text : kSkin.title_text_inactive) & 0xFFFFFF;
     looks.glow = false;
     looks.alignment = Alignment::MiddleLeft;
-    // The title ends 4 pixels before the minimise button, else before the close button, else
-    // before the bar's edge.
+    // The title's box ends 4 pixels before the minimise button, else before the close button, else
+    // before the bar's edge. A longer title is shortened to it.
     const int right = (minimise.w > 0 ? minimise.x : close.w > 0 ? close.x : bar.w) - 4;
-    DrawText(canvas, Rect{kSkin.title_text_left, 0, right - kSkin.title_text_left, height - 1},
-             form.TitleText(), looks);
+    const Rect title_box{kSkin.title_text_left, 0, right - kSkin.title_text_left, height - 1};
+    DrawCaptionLine(canvas, title_box, form.TitleText(), looks);
   }
 
   const double g = kSkin.title_glyph_size / 2.0;
